The ping reply handling only accepts the server's oil and money counts, and the message ids in "donationUpdates", when the JSON number is written without a fraction part. If the server sends 1500.0 instead of 1500, the count is logged as not an int and the local value is kept. An id written like that is skipped, so its chat item is never removed. Both spellings are the same number and should have the same effect. Values that are not whole, do not fit an int or are not numbers must still be refused with today's log lines.

Both passServerCount and raiseDonationUpdate decide with IsInt() whether a value is usable. In rapidjson that call asks how the number was stored, not whether its value is whole. The parser stores 1500 as an integer, but it stores 1500.0 and 1.5e3 as doubles, so IsInt() is false for the last two even though all three denote the same number. A server that computes a count with a division or a float multiplication can easily write the second form.

The consequences differ between the two places. With "oil" equal to 1500.0, passServerCount logs that "oil" is not an int, keeps the local value and never reaches the handler. The comment above it says this is safe because the next ping brings the count again, but a server that writes the number this way once will probably do so again, so the local value might never be corrected. With 812.0 in "donationUpdates", raiseDonationUpdate logs that the element is not a message id and returns, so RemoveChatItemByMessageId is not raised for message 812.

I want one small reader that both places share and that returns an optional int. A value for which IsInt() is true comes back directly through GetInt(), so numbers accepted today take the same route and give the same result. Only a value stored as a double gets the extra examination. Everything else, such as a string, a bool, null or an integer too large for an int, reads as none and ends in the same warning as now.

The shorter alternative is to test IsNumber() and cast GetDouble() to int, but that silently truncates. A count of 12.5 would become 12, and an id of 12.5 would remove message 12, which nobody named. Rounding has the same flaw. This reply is read defensively, so a fractional value should stay refused, and I compare the number with its std::trunc to find that out. Calling GetInt() on a double is no option either, because rapidjson asserts that the stored type matches.

The range has to be checked before the cast, since converting a double that an int cannot hold is undefined behaviour in C++. Both limits of a 32-bit int are exact in a double, so 2147483647.0 passes and 2147483648.0 is refused without any tolerance. I phrase the check as a negated "within the limits", so a NaN fails it as well. The parser probably never lets one through with its default flags, but the condition costs nothing. Negative whole numbers are accepted as doubles because they are already accepted as integers: -3 and -3.0 should not behave differently.

For "fund" equal to 1500.0, the present lines log "is not an int; kept local" and stop, while the new ones call the handler with 1500. For "fund" equal to 12.5, both log that warning and leave the handler alone. For the element 812.0, the present lines skip it, and the new ones raise RemoveChatItemByMessageId with an Int1Arg holding 812. The element "812", a string, is skipped in both cases.

I keep the warning texts as they are, since they remain accurate enough for a refused value and a test may look for them. The order of the checks in passServerCount also stays: a missing member first, then an unusable value, then an empty handler. The comment above that function does need a correction, because "not an int" no longer describes what is refused once 1500.0 counts as an int. The two new standard headers are there for std::trunc and std::numeric_limits.

A test should send "oil" and "fund" as 1500.0 and 1.5e3 and expect both handlers to receive 1500, and it should send an id as 812.0 and expect the removal event with 812. Beside that it should pin the refusals: 12.5, 2147483648.0 and "1500" must not reach a handler, and the same kinds of element in "donationUpdates" must raise nothing while a valid id after them still does. 2147483647.0 is worth including as the largest accepted value, because an off-by-one in the range check would show there.

@@ -5,7 +5,9 @@
 // the reply still gets through. Logs name members and positions only, never
 // a text: chat messages and notices are other players' words.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +53,25 @@
     return nullptr;
 }
 
+// The int a JSON number stands for. JSON does not tell 1500 from 1500.0, and
+// a server that computes a value with fractions may write the second form,
+// which rapidjson stores as a double. Such a number is taken when it is whole
+// and fits an int. Nothing is rounded: 12.5 is neither a count nor an id, so
+// it reads as none, and so does a number out of range or a value of another
+// type, a string of digits included.
+std::optional<int> wholeInt(const rapidjson::Value& value) {
+    if (value.IsInt()) return value.GetInt();
+    if (!value.IsDouble()) return std::nullopt;
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a double out of range.
+    // Both limits are exact in a double, and a NaN fails the comparison.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 std::string position(const char* array, rapidjson::SizeType index) {
     return std::string(array) + "[" + std::to_string(index) + "]";
 }
@@ -68,11 +89,12 @@
 }
 
 void raiseDonationUpdate(const rapidjson::Value& element, const std::string& where) {
-    if (!element.IsInt()) {
+    const std::optional<int> msgId = wholeInt(element);
+    if (!msgId) {
         eng::Log::warn(kTag, "ping reply: " + where + " is not a message id; skipped");
         return;
     }
-    EventManager::Raise(EventManager::RemoveChatItemByMessageId, new Int1Arg(element.GetInt()));
+    EventManager::Raise(EventManager::RemoveChatItemByMessageId, new Int1Arg(*msgId));
 }
 
 void showNotification(const rapidjson::Value& element, const std::string& where) {
@@ -95,9 +117,10 @@
     EventManager::Raise(EventManager::MsgReceived, new String2Arg(std::move(title), std::move(text)));
 }
 
-// The server's count under name, handed to its handler. A count that is
-// missing or not an int changes nothing: keeping the local value is safe,
-// the next ping brings the count again. A missing one is only a debug line:
+// The server's count under name, handed to its handler, whether it is
+// written as 1500 or as 1500.0. A count that is missing, not whole, out of
+// an int's range or not a number changes nothing: keeping the local value is
+// safe, the next ping brings the count again. A missing one is only a debug line:
 // a server that does not know the account yet leaves the counts out, and
 // would otherwise fill the log every few seconds.
 void passServerCount(const rapidjson::Value& reply, const char* name,
@@ -107,7 +130,8 @@
         eng::Log::debug(kTag, std::string("no \"") + name + "\" in the ping reply; kept local");
         return;
     }
-    if (!it->value.IsInt()) {
+    const std::optional<int> count = wholeInt(it->value);
+    if (!count) {
         eng::Log::warn(kTag, std::string("ping reply: \"") + name + "\" is not an int; kept local");
         return;
     }
@@ -115,7 +139,7 @@
         eng::Log::debug(kTag, std::string("ping reply: no handler for \"") + name + "\"; dropped");
         return;
     }
-    handler(it->value.GetInt());
+    handler(*count);
 }
 
 template <class Handle>
